When ffmpeg fails on a job with several inputs, the error can blame the wrong file. Damaged input is always reported against the first source, even when ffmpeg names another one. "Permission denied" is always reported against the output, even when a locked source caused it. A source that has gone missing ends up as a generic backend failure.

When ffmpeg's error output names one of the job's sources as the file that failed, the error should carry that source, and a missing source should be reported as unreadable input. Where no source is named, results should stay as they are.

The mapper decides what kind of failure occurred from fixed phrases, and it then picks the file by convention. All four corrupt-input phrases return `corruptedInput(job.source)`, and "permission denied" returns `insufficientPermissions(job.destination)`. Neither convention looks at which path ffmpeg wrote, although the path often stands in the same line as the phrase. `ConversionJob` also carries `additionalSources` for tools that fold inputs, so `job.source` is only one of several files that may be broken. Someone merging a number of clips is then told that the wrong clip is damaged.

Take a job with source `/v/a.mp4`, additional source `/v/b.mp4` and destination `/v/out.mp4`. The text "/v/b.mp4: Invalid data found when processing input" currently gives `corruptedInput` of `/v/a.mp4`, which is a sound file. With the change, the line holding the phrase is searched for the job's sources, `/v/b.mp4` is found, and the error carries that path. For "/v/a.mp4: Permission denied", the present result is `insufficientPermissions` of `/v/out.mp4`, and the new result is the same kind of error for `/v/a.mp4`. The comment on that factory already allows for a locked input, so the error type needs no change.

The third case is a source that was moved or deleted. No branch tests for "no such file or directory", so "/v/b.mp4: No such file or directory" reaches the final return and becomes `backendFailure("ffmpeg", exitCode, stderrText)`. `ConversionError` already has `unreadableInput` for a source that is missing or cannot be opened, which is exactly this situation. I return it only when the text names a source. The phrase alone could refer to some other file, such as an output folder or an auxiliary file, and calling that an unreadable input would be a guess.

The simplest approach would be to search the whole text for each source path. That is wrong, because ffmpeg normally prints a line for each input that it opens successfully, and the first healthy source would then be blamed. So I look only at lines that report a failure. A line qualifies when it holds the phrase that decided the error, "error opening input file " or "impossible to open". Newer ffmpeg versions put the reason and the path on separate lines, which the second marker covers. The third is what the concat demuxer writes about an entry in its list.

The trailing blank in "error opening input file " is deliberate. The related summary line, "Error opening input files: ...", carries the reason and no path, so only the singular form is useful as a marker. The lines are examined in text order, and the first qualifying line that names a source decides. Phrases are compared in lower case, but paths are compared against the line as written, because file names on Linux are case-sensitive.

A plain substring test for the path is not enough either. With source `/v/clip` and output `/v/clip.mp4`, a permission error about the output contains the whole source path. `namesPath` therefore checks both ends of a match. In front there must be the start of the line, a blank, a quote or a colon. Behind there must be a quote, a colon, the end of the line, or a single full stop that ends the line. A blank behind the path does not count, since `/v/a` would otherwise match inside `/v/a b.mp4`.

The paths compared are the result of `paths::absolute`, because subprocesses are only ever handed absolute, lexically normal paths. The error still receives the path as the job holds it, so any comparison with `job.source` keeps working. For a relative source, `paths::absolute` probably consults the working directory, but the mapper still never opens or checks the source in order to decide who is at fault. A file name containing a line feed is split across lines and will not be recognised, in which case the fallback applies.

Falling back keeps the present behaviour when no source is named. Corrupt-input errors still use `job.source`, permission errors still use `job.destination`, and an unattributed missing file still becomes a backend failure with the raw text. The phrases are tested in the same order as before. The new test comes after "could not write header", just before the final return, so no text that an earlier branch recognises changes its kind of error. Only the path inside it can differ.

A caller will notice two differences. The `url` of a corrupt-input or permission error may now be a different source, and a missing source no longer carries ffmpeg's exit code and text. I accept the second one because "this file cannot be opened" tells the user more than the raw output does. The signature of `map` stays as it is, so its callers compile unchanged.

Tests should pin down the three examples above with a job that has an additional source, plus the two-line form where the path follows in "Error opening input file /v/b.mp4.". They should also cover the `/v/clip` and `/v/clip.mp4` pair, where a permission error on the output must still name the destination. Finally, "No such file or directory" without any path should still give a backend failure, and a line that merely lists `/v/a.mp4` as an opened input must not draw the blame away from `/v/b.mp4`.

@@ -3,11 +3,15 @@
  * fixed phrases in a set order; the first phrase found decides, and text that matches none becomes
  * a backend failure carrying the exit code and the raw text. extract takes the word after a marker
  * from the text as written, so codec names keep their case. measure supplies disk figures when a
- * full-disk failure arrives without any.
+ * full-disk failure arrives without any. Where a line that reports the failure names one of the
+ * job's sources, the error carries that source; a missing file is recognised only that way.
  */
 #include "core/ffmpeg/FFmpegErrorMapper.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -20,6 +24,39 @@
 namespace {
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// Whether `line` names `path` itself rather than a longer path that holds it: "/v/clip" is not
+// named by "/v/clip.mp4: Permission denied". A blank behind the path does not end it, since file
+// names may hold blanks.
+bool namesPath(const std::string& line, const std::string& path) {
+    static constexpr std::string_view kBefore = " '\":";
+    static constexpr std::string_view kAfter = "'\":";
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        const std::string_view rest = std::string_view(line).substr(at + path.size());
+        const bool opens = at == 0 || kBefore.find(line[at - 1]) != std::string_view::npos;
+        // "Error opening input file /v/a.mp4." closes the path with the sentence's full stop.
+        const bool closes = rest.empty() || rest == "." || kAfter.find(rest.front()) != std::string_view::npos;
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// The source that `text` blames for the failure told by `phrase` (lower case), if it names one.
+// Only lines that report a failure count: ffmpeg also lists the inputs it opened without trouble.
+std::optional<fs::path> namedSource(const std::string& text, const char* phrase, const ConversionJob& job) {
+    const std::vector<fs::path> sources = job.allSources();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string lowered = paths::asciiLower(line);
+        // The path may stand on a line of its own, apart from the reason.
+        if (!contains(lowered, phrase) && !contains(lowered, "error opening input file ") &&
+            !contains(lowered, "impossible to open"))
+            continue;
+        for (const fs::path& source : sources)
+            if (namesPath(line, paths::absolute(source).string())) return source;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,9 +93,15 @@
     const std::string s = paths::asciiLower(stderrText);
     // Corrupt-input phrases are tested before the rest, so text that holds one is reported as
     // corrupt input even if a later phrase also appears.
-    if (contains(s, "invalid data found")) return ConversionError::corruptedInput(job.source);
-    if (contains(s, "moov atom not found")) return ConversionError::corruptedInput(job.source);
-    if (contains(s, "permission denied")) return ConversionError::insufficientPermissions(job.destination);
+    const auto corrupted = [&](const char* phrase) {
+        return ConversionError::corruptedInput(namedSource(stderrText, phrase, job).value_or(job.source));
+    };
+    if (contains(s, "invalid data found")) return corrupted("invalid data found");
+    if (contains(s, "moov atom not found")) return corrupted("moov atom not found");
+    // A refusal that names no source is taken to be about the output.
+    if (contains(s, "permission denied"))
+        return ConversionError::insufficientPermissions(
+            namedSource(stderrText, "permission denied", job).value_or(job.destination));
     // The given figures come first, so a caller that knows what its plan writes reports that
     // rather than the source size.
     if (contains(s, "no space left")) {
@@ -83,11 +126,16 @@
         if (name && paths::asciiLower(*name) == "not") name.reset();
         return ConversionError::unsupportedCodec(name.value_or("this codec"));
     }
-    if (contains(s, "could not find codec parameters")) return ConversionError::corruptedInput(job.source);
-    if (contains(s, "does not contain any stream")) return ConversionError::corruptedInput(job.source);
+    if (contains(s, "could not find codec parameters")) return corrupted("could not find codec parameters");
+    if (contains(s, "does not contain any stream")) return corrupted("does not contain any stream");
     // ffmpeg could not start writing the target container, which is reported as a pairing of
     // source and target formats it cannot make.
     if (contains(s, "could not write header")) return ConversionError::unsupportedCombination(job.from.label, job.to.label);
+    // The missing file may be something other than a source, so one has to be named.
+    if (contains(s, "no such file or directory")) {
+        if (const auto source = namedSource(stderrText, "no such file or directory", job))
+            return ConversionError::unreadableInput(*source);
+    }
     // The raw text is kept so an unrecognised failure still shows what ffmpeg said.
     return ConversionError::backendFailure("ffmpeg", exitCode, stderrText);
 }
